Some minesweeper popups are shorter than their own content. In the result popup that shows the fixed message instead of time and mines, the lower part of the message area lies under the replay button. The hint popup has the same problem with its message and the video button, and in the rules popup the scrollbar covers the bottom edge of the pages. A translation that wraps to a second line can end up partly hidden. Popup panels should be tall enough for what they hold, without overlaps. Popups whose content already fits should keep their present size and arrangement.

The popups place their content from two directions. Titles, pictures, messages and rows are anchored to the top edge of the panel with negative offsets, while buttons are anchored to the bottom edge with positive ones. The panel height is a third number, passed to `MakeDialog`. Nothing relates these three, so a height that is too small makes the two groups run into each other silently.

The result popup without stats shows this clearly. Its panel is 860 units tall. The message starts 400 units below the top and is 140 tall, so it ends at 540. The replay button starts at 224 from the bottom and is 140 tall, so its upper edge is 364 from the bottom, which is 496 from the top. The message area and the button therefore share 44 units.

The text is probably centred in its area, so a single line at size 48 clears the button, and the fault is easy to miss. Two lines need about twice that height and reach into the shared strip. The button is created after the message, so it is probably drawn over the text. Since the message comes from a locale key, its length is not something this code controls.

The hint popup repeats the pattern on a smaller scale. Its panel is 820 tall, the message runs from 360 to 470, and the video button's upper edge is 456 from the top, which is an overlap of 14. In the rules popup, 1340 tall, the pages end at 960, while the scrollbar's upper edge is 386 from the bottom, or 954 from the top. That is only 6 units, but it comes from the same missing relation.

The comment in `ResultSpec` admits a further case: `next` adds a button, but only the stats layout allows height for it. With the fixed message and `next` set, the top button would reach 528 from the bottom of an 860 panel, which is 332 from the top, well above the start of the message at 400. Anyone who turns that flag on gets a broken popup.

Raising 860, 820 and 1340 by hand would cure the three present overlaps, but the next extra row or button would bring the problem back. I prefer to let `Dialog` remember how far its content reaches from each edge. `Down` reserves a strip below whatever is already at the top, `Up` reserves one above whatever is already at the bottom, and both return the anchored y for the new element.

After every reservation, `Fit` compares the panel's height with the top reach, plus a gap of 24, plus the bottom reach, and raises the height when it is too small. This can happen while the popup is still being filled, because elements are anchored to one edge or the other. Changing the height moves the two groups apart and does not disturb the offsets within either group. `RectTransform` derives its rectangle on each read, so there is no stale layout to refresh.

The engine's vertical layout group and content fitter are the other obvious tools. I decide against them here because the popups mix several widths, put captions and values in pairs around a centre line, and use uneven spacing that was chosen by eye. Converting all that to layout elements would shift popups that look right today. Two running offsets keep the present numbers, expressed as gaps.

The height given to `MakeDialog` stays, but as a minimum. The stats popup with a next-level button has rows ending at 570 and buttons reaching 528, so it needs 1122 and keeps its 1200. Without that button it needs 958 and keeps 1040. The settings popup needs 560 plus 24 plus 210, which is 794, and keeps 900. Deriving the height purely from content would have resized all three for no benefit.

For the fixed-message popup with two buttons, the new sum is 540 plus 24 plus 364, so the panel becomes 928 tall. The message still starts at 400, the buttons still start at 60 and 224, and the space between them is 24 where it used to be minus 44. The hint popup becomes 858 tall and the rules popup 1370. The panel is centred, so each grows equally upwards and downwards, by 34, 19 and 15 units.

The repeated pieces become small members of `Dialog`: the title, the picture, the message, a caption and value row, and a full-width button. This is more than tidying, because an element that bypasses the bookkeeping would not count towards the height. The title's width is the panel's width less 80, which gives 800 for the 880 panels and 860 for the 940 one, matching the literals in use now. The rules popup keeps its slightly higher title through a margin of 40.

Stacking order now matters at the bottom edge. In the hint popup the decline button has to be added before the video button to stay below it, which reverses their sibling order. In the rules popup the close button has to be reserved before the dots and the scrollbar, so it is created earlier than before. After the change none of these elements overlap, so their drawing order has no visible effect, and object names are untouched for anything that finds them by name.

The remaining offsets need care because they are now sums. In the rules popup the close button ends at 210, so a gap of 90 puts the dots at 300 as before, and a further 30 after their 40 units puts the scrollbar at 370. In the settings popup the title ends at 150, so gaps of 50 and 40 place the two 160-unit rows at 200 and 400. All of these are small whole numbers, which floats represent exactly.

A test should build the scene and compare rectangles inside each panel. For the fixed-message result, the hint popup and the rules popup, the lowest element hanging from the top should end at least 24 units above the highest one standing on the bottom. It should also pin the heights 1200, 1040 and 900 for the popups that already fit, along with the button offsets 60, 224 and 388, so that a later change to the gaps cannot move them unnoticed.

@@ -7,6 +7,8 @@
  * clicked. The order of creation on the canvas also decides which screen lies above which.
  */
 #include "modes/minesweeper/MinesweeperScene.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/CameraShake.h"
@@ -80,6 +82,12 @@
 // bar are all raised by it, so they move together when it changes.
 constexpr float kBannerStrip = UiKit::kBannerHeight;
 
+// Free space below the lowest button of a popup.
+constexpr float kDialogMargin = 60;
+// Free space between the stacked buttons of a popup, and the least space between its buttons and
+// the content above them.
+constexpr float kDialogGap = 24;
+
 // A sound of the app's table (the table's map is only built when the audio manager starts).
 engine::AudioClipPtr ClipOf(AudioType type) {
     // A linear search in which the first entry of the type wins. A type without an entry gives a
@@ -121,14 +129,88 @@
     return UiKit::AddIconButton(o, color, captionKey, icon, textSize);
 }
 
-// A popup: a dim layer over the whole screen that catches the pointer and a centred panel.
+// A popup: a dim layer over the whole screen that catches the pointer and a centred panel. The
+// panel is filled from both ends, with texts and pictures hanging from its top edge and buttons
+// standing on its bottom edge, and it grows when the two would meet.
 struct Dialog {
     // The root is what gets shown and hidden, and it carries the popup's script; title, pictures
     // and buttons go under the panel. Both pointers are plain views of scene objects and own
     // nothing.
     SceneObject* root;
     SceneObject* panel;
+    // How far the content placed so far reaches into the panel: down from the top edge and up from
+    // the bottom edge. Each is measured from its own edge, so a taller panel changes neither.
+    float top = 0;
+    float bottom = 0;
+
+    // Reserves a strip `height` units tall, `gap` units below the content already at the top.
+    // Returns the anchored y of its upper edge, for an element with anchor and pivot at the top.
+    float Down(float gap, float height) {
+        const float start = top + gap;
+        top = start + height;
+        Fit();
+        return -start;
+    }
+
+    // The same from the bottom edge upwards. Returns the anchored y of the strip's lower edge, for
+    // an element with anchor and pivot at the bottom.
+    float Up(float gap, float height) {
+        const float start = bottom + gap;
+        bottom = start + height;
+        Fit();
+        return start;
+    }
+
+    // Makes the panel taller when its content no longer fits. It never gets shorter, so the height
+    // given to MakeDialog is a minimum.
+    void Fit() {
+        engine::RectTransform& rect = *panel->GetRectTransform();
+        Vector2 size = rect.SizeDelta();
+        size.y = std::max(size.y, top + kDialogGap + bottom);
+        rect.SetSizeDelta(size);
+    }
+
+    // The heading, 40 units short of the panel's edge on either side.
+    void Title(const std::string& key, Color color, float margin = 50) {
+        const float width = panel->GetRectTransform()->SizeDelta().x - 80;
+        const float y = Down(margin, 100);
+        Text("Title", panel->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, y}, {width, 100}, key, 72, true, color);
+    }
+
+    // A square picture, centred below the content so far.
+    void Picture(const engine::Sprite& sprite, float gap, float size) {
+        const float y = Down(gap, size);
+        SceneObject& pic = UiKit::Node(panel->GetTransform(), "Picture", {0.5f, 1}, {0.5f, 1}, {0, y}, {size, size});
+        UiKit::Picture(pic, sprite);
+    }
+
+    // A text of its own, centred below the content so far; `height` is the room it may wrap in.
+    void Message(const std::string& key, float gap, float height, int fontSize) {
+        const float y = Down(gap, height);
+        Text("Message", panel->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, y}, {780, height}, key, fontSize, false, A::Text());
+    }
+
+    // A caption and a value that meet at the centre line: the caption ends 20 units left of it,
+    // right-aligned, and the value starts 20 units right of it. Returns the value's text.
+    engine::Text* StatRow(const std::string& captionName, const std::string& captionKey, const std::string& valueName,
+                          const std::string& value, float gap) {
+        Transform& p = panel->GetTransform();
+        const float y = Down(gap, 80);
+        Text(captionName, p, {0.5f, 1}, {1, 1}, {-20, y}, {360, 80}, captionKey, 44, false, A::SecondaryText(),
+             engine::TextAlign::MiddleRight);
+        return Value(valueName, p, {0.5f, 1}, {0, 1}, {20, y}, {360, 80}, value, 56, true, A::Text(),
+                     engine::TextAlign::MiddleLeft).GetComponent<engine::Text>();
+    }
+
+    // A wide button on top of those already added, so the first one added is the lowest.
+    engine::Button& Action(const std::string& name, Color color, const std::string& captionKey,
+                           const engine::Sprite& icon = nullptr, float height = 140, int textSize = 48) {
+        const float y = Up(bottom > 0 ? kDialogGap : kDialogMargin, height);
+        return Button(name, panel->GetTransform(), {0.5f, 0}, {0.5f, 0}, {0, y}, {720, height}, color, captionKey, icon,
+                      textSize);
+    }
 };
+// Makes an empty popup. The panel keeps the width of panelSize and is at least as tall.
 Dialog MakeDialog(const std::string& name, Transform& parent, Vector2 panelSize) {
     SceneObject& root = UiKit::Stretched(parent, name);
     // Radius 0 keeps the dim layer square, so it also covers the corners of the screen.
@@ -353,57 +435,45 @@
 struct ResultSpec {
     const char* name; const char* titleKey; Color titleColor; const char* art;
     // With stats the popup shows time and mines, otherwise a fixed message, and timeCaptionKey is
-    // then unused. next adds the next-level button and more height, but only the stats layout
-    // takes that height into account.
+    // then unused. next adds the next-level button above the other two; the panel grows if the
+    // button would not fit under the rows or the message.
     bool stats; bool winPopup; bool next; const char* timeCaptionKey;
 };
 // Builds one result popup from its spec, from the top down for texts and from the bottom up for
 // buttons. The caller keeps the returned root, which is still hidden.
 SceneObject& BuildResult(Transform& parent, const ResultSpec& s, SceneObject& brokenScene) {
     Dialog d = MakeDialog(s.name, parent, {880, s.stats ? (s.next ? 1200.0f : 1040.0f) : 860.0f});
-    Transform& p = d.panel->GetTransform();
-    Text("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 100}, s.titleKey, 72, true, s.titleColor);
-    SceneObject& pic = UiKit::Node(p, "Picture", {0.5f, 1}, {0.5f, 1}, {0, -170}, {200, 200});
-    UiKit::Picture(pic, A::Icon(s.art));
+    d.Title(s.titleKey, s.titleColor);
+    d.Picture(A::Icon(s.art), 20, 200);
     PopupInteract* interact = nullptr;
     if (s.stats) {
         // PopupShowData is also a PopupInteract, so one component fills the rows and serves the
         // buttons below. The popup without rows gets the plain base instead.
         auto& data = d.root->AddComponent<PopupShowData>();
         data.winPopup = s.winPopup;
-        // Each row meets at the centre line: the caption ends 20 units left of it, right-aligned,
-        // and the value starts 20 units right of it.
-        Text("TimeCaption", p, {0.5f, 1}, {1, 1}, {-20, -400}, {360, 80}, s.timeCaptionKey, 44, false, A::SecondaryText(),
-             engine::TextAlign::MiddleRight);
-        data.timeUI = Value("timeUI", p, {0.5f, 1}, {0, 1}, {20, -400}, {360, 80}, "00:00", 56, true, A::Text(),
-                           engine::TextAlign::MiddleLeft).GetComponent<engine::Text>();
-        Text("MinesCaption", p, {0.5f, 1}, {1, 1}, {-20, -490}, {360, 80}, "mine_mines", 44, false, A::SecondaryText(),
-             engine::TextAlign::MiddleRight);
-        data.mineUI = Value("mineUI", p, {0.5f, 1}, {0, 1}, {20, -490}, {360, 80}, "0", 56, true, A::Text(),
-                           engine::TextAlign::MiddleLeft).GetComponent<engine::Text>();
+        data.timeUI = d.StatRow("TimeCaption", s.timeCaptionKey, "timeUI", "00:00", 30);
+        data.mineUI = d.StatRow("MinesCaption", "mine_mines", "mineUI", "0", 10);
         interact = &data;
     } else {
-        Text("Message", p, {0.5f, 1}, {0.5f, 1}, {0, -400}, {780, 140}, "mine_all_cleared", 48, false, A::Text());
+        // 140 units leave room for a translation that wraps to a second line.
+        d.Message("mine_all_cleared", 30, 140, 48);
         interact = &d.root->AddComponent<PopupInteract>();
     }
     interact->brokenScene = &brokenScene;
     // Taken after the branch so the buttons work with either component. The lambdas copy the
     // handle, as the local pointer is gone by the time of a click.
     Handle<PopupInteract> h(interact);
-    // Buttons stack upwards in steps of 164, the 140 height plus a gap of 24: close at 60, replay
-    // at 224 and next level at 388.
-    float y = 60;
-    engine::Button& close = Button("btnClose", p, {0.5f, 0}, {0.5f, 0}, {0, y}, {720, 140}, A::Raised(), "common_close", A::Icon("close"));
+    // Buttons stack upwards in the order they are added: close at the bottom, then replay, then
+    // next level.
+    engine::Button& close = d.Action("btnClose", A::Raised(), "common_close", A::Icon("close"));
     OnClick(close, [] { if (MinesweeperUIManager* ui = MinesweeperUIManager::Instance()) ui->HideGameOverPopup(); });
     // Pairs the popup's back control with the close button, so leaving by the back key takes the
     // same route as the button.
     BackControl::AddDialog(*d.root, &close);
-    y += 164;
-    engine::Button& replay = Button("btnReplay", p, {0.5f, 0}, {0.5f, 0}, {0, y}, {720, 140}, A::Raised(), "mine_replay", A::Icon("replay"));
+    engine::Button& replay = d.Action("btnReplay", A::Raised(), "mine_replay", A::Icon("replay"));
     OnClick(replay, [h] { if (h) h->Replay(); });
     if (s.next) {
-        y += 164;
-        engine::Button& next = Button("btnNextLevel", p, {0.5f, 0}, {0.5f, 0}, {0, y}, {720, 140}, A::Green(), "mine_next_level", A::Icon("star"));
+        engine::Button& next = d.Action("btnNextLevel", A::Green(), "mine_next_level", A::Icon("star"));
         OnClick(next, [h] { if (h) h->NextLevel(1); });
     }
     return *d.root;
@@ -429,14 +499,13 @@
 // buttons through its fields.
 SceneObject& BuildGetHint(Transform& canvas) {
     Dialog d = MakeDialog("GetHintPopup", canvas, {880, 820});
-    Transform& p = d.panel->GetTransform();
     auto& popup = d.root->AddComponent<GetHintPopup>();
-    Text("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 100}, "mine_need_hint", 72, true, A::Amber());
-    SceneObject& pic = UiKit::Node(p, "Picture", {0.5f, 1}, {0.5f, 1}, {0, -160}, {180, 180});
-    UiKit::Picture(pic, A::Icon("hint"));
-    Text("Message", p, {0.5f, 1}, {0.5f, 1}, {0, -360}, {780, 110}, "mine_hint_text", 40, false, A::Text());
-    engine::Button& three = Button("getThreeHint", p, {0.5f, 0}, {0.5f, 0}, {0, 224}, {720, 140}, A::Amber(), "mine_watch_video", A::Icon("video"));
-    engine::Button& one = Button("getOneHint", p, {0.5f, 0}, {0.5f, 0}, {0, 60}, {720, 140}, A::Raised(), "mine_no_thanks", A::Icon("hint"), 44);
+    d.Title("mine_need_hint", A::Amber());
+    d.Picture(A::Icon("hint"), 10, 180);
+    d.Message("mine_hint_text", 20, 110, 40);
+    // The decline button is added first, so it lies below the video one.
+    engine::Button& one = d.Action("getOneHint", A::Raised(), "mine_no_thanks", A::Icon("hint"), 140, 44);
+    engine::Button& three = d.Action("getThreeHint", A::Amber(), "mine_watch_video", A::Icon("video"));
     popup.getOneHint = &one;
     popup.getThreeHint = &three;
     // The back control is paired with the decline button, not with the video one.
@@ -458,10 +527,12 @@
 TutorialPopup BuildTutorialPopup(engine::Engine& e, Transform& canvas) {
     Dialog d = MakeDialog("TutorialPopup", canvas, {940, 1340});
     Transform& p = d.panel->GetTransform();
-    Text("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -40}, {860, 100}, "mine_how_to_play", 72, true, A::Cyan());
+    d.Title("mine_how_to_play", A::Cyan(), 40);
+    // Added before the dots and the scrollbar, because they are stacked above it.
+    engine::Button& close = d.Action("btnCloseTutotialPopup", A::Cyan(), "mine_lets_play", A::Icon("shovel"), 150);
 
     // Four pages side by side, turned by swiping.
-    SceneObject& view = UiKit::Node(p, "Pages", {0.5f, 1}, {0.5f, 1}, {0, -160}, {860, 800});
+    SceneObject& view = UiKit::Node(p, "Pages", {0.5f, 1}, {0.5f, 1}, {0, d.Down(20, 800)}, {860, 800});
     // Invisible, but it gives the view a graphic across its full area, so a drag can also begin
     // between the pictures and texts.
     UiKit::Panel(view, {0, 0, 0, 0}, 0);
@@ -489,7 +560,7 @@
         {"help", "mine_tutorial_3"},
         {"hint", "mine_tutorial_4"},
     };
-    auto& dots = UiKit::Node(p, "groupOfNote", {0.5f, 0}, {0.5f, 0}, {0, 300}, {260, 40});
+    auto& dots = UiKit::Node(p, "groupOfNote", {0.5f, 0}, {0.5f, 0}, {0, d.Up(90, 40)}, {260, 40});
     auto& anim = d.root->AddComponent<ScrollbarAnimation>();
     // Lets the loop reach the four separately named animator fields by index.
     Handle<engine::Animator>* pageAnims[] = {&anim.page1Anim, &anim.page2Anim, &anim.page3Anim, &anim.page4Anim};
@@ -512,7 +583,8 @@
         SceneObject& dot = UiKit::Node(dots.GetTransform(), "Dot" + std::to_string(i + 1), {0, 0.5f}, {0.5f, 0.5f}, {20 + float(i) * 73, 0}, {36, 36});
         UiKit::Picture(dot, A::Icon("dot"));
     }
-    SceneObject& barObject = UiKit::Node(p, "Scrollbar", {0.5f, 0}, {0.5f, 0}, {0, 370}, {860, 16});
+    // The topmost part of the lower stack, so the panel keeps it clear of the pages.
+    SceneObject& barObject = UiKit::Node(p, "Scrollbar", {0.5f, 0}, {0.5f, 0}, {0, d.Up(30, 16)}, {860, 16});
     engine::Image& track = UiKit::Panel(barObject, A::Raised(), 8);
     auto& scrollbar = barObject.AddComponent<engine::Scrollbar>();
     scrollbar.targetGraphic = &track;
@@ -531,7 +603,6 @@
     auto& swipe = d.root->AddComponent<SwipeTutorial>();
     swipe.scrollbar = &scrollbar;
 
-    engine::Button& close = Button("btnCloseTutotialPopup", p, {0.5f, 0}, {0.5f, 0}, {0, 60}, {720, 150}, A::Cyan(), "mine_lets_play", A::Icon("shovel"));
     // Depends on the button's caption child being called "Label"; the result is dereferenced at
     // once, so the name and the non-empty caption key must stay.
     engine::Text* caption = close.GetSceneObject().FindChild("Label")->GetComponent<engine::Text>();
@@ -549,10 +620,11 @@
     Transform& p = d.panel->GetTransform();
     auto& popup = d.root->AddComponent<SettingPopup>();
     popup.clickAudioClip = ClipOf(AudioType::CLICK);
-    Text("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 100}, "settings_title", 72, true, A::Text());
-    // Makes one row, a caption and a switch button, and returns both parts: the button for its
-    // handler, the toggle for the popup's fields.
-    auto toggle = [&](const char* name, const char* captionKey, const char* on, const char* off, float y) {
+    d.Title("settings_title", A::Text());
+    // Makes one row, a caption and a switch button, `gap` units below the content so far. Returns
+    // both parts: the button for its handler, the toggle for the popup's fields.
+    auto toggle = [&](const char* name, const char* captionKey, const char* on, const char* off, float gap) {
+        const float y = d.Down(gap, 160);
         Text(std::string(name) + "Label", p, {0, 1}, {0, 1}, {80, y}, {440, 160}, captionKey, 48, true, A::Text(),
              engine::TextAlign::MiddleLeft);
         // No caption and no icon, because the on and off pictures below are laid over each other
@@ -567,15 +639,15 @@
         t.offButton = &offObject;
         return std::pair<engine::Button*, SettingToggle*>{&b, &t};
     };
-    auto [voiceButton, voice] = toggle("voiceSetting", "settings_sound", "sound_on", "sound_off", -200);
-    auto [vibrateButton, vibrate] = toggle("vibrateSetting", "settings_vibration", "vibrate_on", "vibrate_off", -400);
+    auto [voiceButton, voice] = toggle("voiceSetting", "settings_sound", "sound_on", "sound_off", 50);
+    auto [vibrateButton, vibrate] = toggle("vibrateSetting", "settings_vibration", "vibrate_on", "vibrate_off", 40);
     popup.voiceSetting = voice;
     popup.vibrateSetting = vibrate;
     Handle<SettingPopup> sp(popup);
     Handle<GameplayUIManager> gh(hud);
     OnClick(*voiceButton, [sp] { if (sp) sp->TurnOnVoice(); });
     OnClick(*vibrateButton, [sp] { if (sp) sp->TurnOnVibration(); });
-    engine::Button& save = Button("btnSaveSetting", p, {0.5f, 0}, {0.5f, 0}, {0, 60}, {720, 150}, A::Green(), "common_save");
+    engine::Button& save = d.Action("btnSaveSetting", A::Green(), "common_save", nullptr, 150);
     // The back control is paired with Save, so there is no separate way out that drops the
     // changes.
     BackControl::AddDialog(*d.root, &save);
